corvane-deck-art can write a contact sheet only as the last step of drawing a whole pack. Someone who just wants to look at a folder that is already drawn has to redraw everything, and for pack B also supply `--built-in`. Add a `--sheet-only` switch that makes the sheet from the existing pictures and leaves them untouched. It should reject a missing `--contact-sheet` or a nonexistent folder with a clear message.

Today `WritePackArt` runs on every path that reaches the sheet, so `--contact-sheet` is an extra on top of a full drawing run. The sheet itself does not depend on that run: `deckart::ContactSheet` takes only the pack kind and a folder, and the comment above the call says that it works from the files in the output folder. If the sheet cannot be saved, for example because the png path is wrong, the pictures are already written, yet another try draws them all again.

I prefer a switch that modifies `--contact-sheet` to a separate word in place of the pack name. The sheet still needs the pack kind and the folder, so both positional arguments keep their meaning and `options` is filled as before. The switch has no use without a png to write, so `--sheet-only` without `--contact-sheet` ends with a message and exit code 2, the code that the missing `--built-in` case already uses. Doing nothing and reporting success would be worse.

The check for pack B has to change as well. It demands `--built-in` because the narrow backs are made from the built-in pictures, which matters only while drawing. Take `B out --contact-sheet b.png --sheet-only`, where `out` holds a drawn pack. The present lines do not know the switch, and without it they stop at "the B pack needs --built-in <folder>" and return 2. With the new lines, `draw` is false, so that check and `WritePackArt` are both skipped, and the sheet is saved to `b.png`. Without the switch, `B out --contact-sheet b.png` still gets the same refusal, since `draw` is then true.

A mistyped folder becomes a new risk, because no drawing step comes first that could fail on it. I do not know from here how `ContactSheet` treats absent files; it probably leaves gaps, which would give an empty sheet and a success message. I therefore test the folder with `QDir::exists` and return 2 with the folder's name in the message. A folder that exists but holds only some of the pictures is still passed on to `ContactSheet`, and how that sheet looks has to be checked there. The closing line also needs care: "pack B drawn in" would be false when nothing was drawn, so it says "put on the sheet" in that case and keeps its wording for a drawing run.

A test should run the tool on a drawn folder with the switch and pin down that the png appears, that the pictures keep their contents, and that pack B passes without `--built-in`. It should also cover the two refusals, each with exit code 2 and no png written. A plain run of pack A with `--contact-sheet` should still draw first and print "pack A drawn in" with the elapsed milliseconds.

@@ -1,11 +1,12 @@
-// corvane-deck-art <A|B|C|backgrounds> <folder> [--built-in <folder>] [--contact-sheet <png>]: draws the
-// pictures of one card or background pack into a folder for corvane-pack; `corvane-deck-art credits` prints
-// where the card art comes from.
+// corvane-deck-art <A|B|C|backgrounds> <folder> [--built-in <folder>] [--contact-sheet <png> [--sheet-only]]:
+// draws the pictures of one card or background pack into a folder for corvane-pack, or with --sheet-only just
+// makes the sheet from pictures drawn before; `corvane-deck-art credits` prints where the card art comes from.
 #include "tools/deckpack/ContactSheet.h"
 #include "tools/deckpack/Credits.h"
 #include "tools/deckpack/PackArt.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
@@ -27,7 +28,9 @@
         QStringLiteral("The folder of the built-in pictures (the B pack narrows their backs)."), QStringLiteral("folder"));
     const QCommandLineOption sheet(QStringLiteral("contact-sheet"), QStringLiteral("Also write a sheet to look at."),
         QStringLiteral("png"));
-    parser.addOptions({builtIn, sheet});
+    const QCommandLineOption sheetOnly(QStringLiteral("sheet-only"),
+        QStringLiteral("Draw nothing; make the contact sheet from the pictures already in the folder."));
+    parser.addOptions({builtIn, sheet, sheetOnly});
     // process() handles --help and unknown options itself and ends the program for them.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -48,25 +51,36 @@
     options.kind = deckart::PackKind(kinds.indexOf(args.at(0)));
     options.folder = args.at(1);
     options.builtInFolder = parser.value(builtIn);
-    // Pack B narrows the built-in large backs, so it cannot run without their folder.
-    if (options.kind == deckart::PackKind::CardsB && options.builtInFolder.isEmpty()) {
+    const bool draw = !parser.isSet(sheetOnly);
+    if (!draw && !parser.isSet(sheet)) {
+        std::fprintf(stderr, "corvane-deck-art: --sheet-only needs --contact-sheet <png>\n");
+        return 2;
+    }
+    // Without drawing, nothing else would notice a mistyped folder before the sheet is made from it.
+    if (!draw && !QDir(options.folder).exists()) {
+        std::fprintf(stderr, "corvane-deck-art: there is no folder %s\n", qPrintable(options.folder));
+        return 2;
+    }
+    // Pack B narrows the built-in large backs, so it cannot be drawn without their folder.
+    if (draw && options.kind == deckart::PackKind::CardsB && options.builtInFolder.isEmpty()) {
         std::fprintf(stderr, "corvane-deck-art: the B pack needs --built-in <folder>\n");
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
     QString error;
-    if (!deckart::WritePackArt(options, error)) {
+    if (draw && !deckart::WritePackArt(options, error)) {
         std::fprintf(stderr, "corvane-deck-art: %s\n", qPrintable(error));
         return 1;
     }
-    // The contact sheet is made only after every picture was written, from the files in the output
-    // folder.
+    // The contact sheet is made from the files in the output folder: those just written, or with
+    // --sheet-only those of an earlier run.
     if (parser.isSet(sheet) && !deckart::ContactSheet(options.kind, options.folder).save(parser.value(sheet))) {
         std::fprintf(stderr, "corvane-deck-art: cannot write the contact sheet\n");
         return 1;
     }
-    // The time shown covers the drawing and the optional contact sheet.
-    std::printf("corvane-deck-art: pack %s drawn in %lld ms\n", qPrintable(args.at(0)), clock.elapsed());
+    // The time shown covers whatever was done of the drawing and the contact sheet.
+    std::printf("corvane-deck-art: pack %s %s in %lld ms\n", qPrintable(args.at(0)),
+        draw ? "drawn" : "put on the sheet", clock.elapsed());
     return 0;
 }
